The type-name benchmarks report only time and throughput, although a parse is bounded by a memory budget. A parser that starts holding twice the memory per node would look unchanged here. The wide Tuple names, which make the most nodes for their length, run only at 16 MiB, where refusal is the expected outcome, so a successful wide parse is never measured.

Please have each benchmark whose name is expected to parse also report how much memory the parsed type holds, relative to its name length and node count. Please also cover wide Tuples small enough to parse. Existing benchmark names, arguments and timed work should stay the same.

The `run` function parses a text under `kColumnByteLimit` in its timed loop and then calls `SetBytesProcessed`. That gives a time and a rate, and nothing about memory. Yet the parser's contract is as much about memory as about time: what a parse allocates is charged to the budget before it is taken. A change that made nodes larger, or left more spare capacity in the nested vectors, would therefore not show in the output unless it also cost time or turned a parse into a refusal.

The second gap is in the wide names. `BM_TypeNameWideTuple` passes `true` for `refused`, and its only registered length is 16 MiB. That is a useful case, because it shows how quickly the parser gives up. However, it leaves no type behind to measure, and it says nothing about the cost of building and destroying a wide tree that fits. Wide names are exactly where node memory dominates, so a memory figure without a successful wide parse would miss the most interesting input.

For the figure itself I use `type_memory_size`, which `type_parser.h` declares for this purpose. It counts the node, the nested nodes with their vectors' spare capacity, and the texts that do not fit in place. The same header says that a parsed type holds that amount minus `sizeof(ColumnType)` beyond its own node, within the budget. I report that difference, because it is the quantity the budget bounds. It is not the peak of the parse, since the comma index is also charged but is not part of the resulting type, so the comment has to say "once it is parsed".

Three counters seem enough. `held` is the total in bytes, `held_per_byte` divides it by the length of the name, and `nodes` is the size of the tree. The ratio to the name length can be compared across lengths, just as throughput can. The node count makes the total interpretable: for elements without long texts, `held` divided by the nodes below the root is `sizeof(ColumnType)` when there is no spare capacity, and anything above that is slack. No function in the header counts nodes, so a small recursive helper does it. Its recursion is bounded, because the parser accepts at most `kMaxTypeDepth` levels.

The measurement must not disturb the timing. Walking the tree inside the loop would add work proportional to the node count to every iteration. Moving the last parsed type out of the loop would avoid a second parse, but it would also take that type's destruction out of the timed region, and destruction is part of what the loop measures today. I prefer one more parse after the loop, where the timer has already stopped. It costs a little wall time per run and leaves the loop body as it is.

Only names that are expected to parse can report anything, so `run` calls the new function when `refused` is false. By then the loop has parsed the same text under the same budget, so the extra parse yields a value too. For a refused name I considered reporting `decoded()`, which is what the budget lacked. That describes only the first charge that did not fit, not what the whole name would need, and it would be easy to misread next to `held`. I leave refused runs without memory counters.

The wide names that parse get a benchmark of their own, `BM_TypeNameWideTupleHeld`. Adding shorter lengths to the existing registration would force the function to decide from the length whether refusal is expected, which hides the expectation in a threshold. With two functions, each states its expectation in its call to `run`, and the existing name and arguments stay as they are. Both need the same three elements, so the array moves out of the function to `kWideElements`, with its order unchanged, because the first argument is an index into it.

The lengths have to stay well inside the 67108864 bytes of `kColumnByteLimit`. Take the element `a` at 256 KiB, which is 262144 bytes. Each element takes two bytes with its comma, so the name holds 131069 elements and the tree has 131070 nodes. `ColumnType` is probably 80 bytes on a 64-bit build, which makes about 10.5 million bytes without slack, or about 40 per byte of the name. Even with vector capacity doubled and the old storage charged during growth, that is about half the limit. The other two elements make fewer nodes at that length.

At 16 MiB the same element makes about 8.4 million nodes, or some 670 million bytes, so refusal remains the right expectation there. Today the output contains only that refused row for `a`. Afterwards the row is still there without memory counters, and rows for 4 KiB, 32 KiB and 256 KiB appear beside it with `held`, `held_per_byte` and `nodes`. Three lengths a factor of eight apart are enough to see whether time and memory per byte stay level as the Tuple widens.

No separate test is needed, since the benchmark checks itself: if a name in the new set stops parsing, `run` should end it with an error. What should be checked once by hand is that the three lengths do parse for all three elements, and that `held` for `UInt8` comes out at no less than `sizeof(ColumnType)` times the nodes below the root. The comment above `wide_tuple` mentions only the 16 MiB refusal, so it has to cover the shorter lengths as well.

@@ -1,6 +1,7 @@
 // The column type grammar over long, deeply nested type names. The time per byte must not grow
 // with the nesting depth: every level finds its own commas without walking the text of the levels
-// inside it again.
+// inside it again. Names that parse also report the memory their type holds, which for a given
+// shape must stay in proportion to the length of the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,29 @@
   return text;
 }
 
-// Parses under the budget a column's type has; with `refused`, refusal is the expected outcome.
+// The nodes of a type tree, its root included.
+size_t node_count(const ColumnType& type) {
+  size_t count = 1;
+  for (const ColumnType& nested : type.nested) count += node_count(nested);
+  return count;
+}
+
+// Reports what the type named by `text` holds beyond its own node once it is parsed: `held` bytes
+// in all, `held_per_byte` of the name, and the `nodes` of the tree. Where no element has a long
+// text, `held` above sizeof(ColumnType) for each node below the root is spare vector capacity.
+// Parses once more, so it is called after the timed loop, for a text that parses.
+void report_memory(benchmark::State& state, const std::string& text) {
+  const auto parsed = parse_type(text, kColumnByteLimit);
+  const ColumnType& type = parsed.value();
+  const auto held = static_cast<double>(type_memory_size(type) - sizeof(ColumnType));
+  state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kDefaults,
+                                              benchmark::Counter::OneK::kIs1024);
+  state.counters["held_per_byte"] = held / static_cast<double>(text.size());
+  state.counters["nodes"] = static_cast<double>(node_count(type));
+}
+
+// Parses under the budget a column's type has; with `refused`, refusal is the expected outcome,
+// and no memory is reported.
 void run(benchmark::State& state, const std::string& text, bool refused = false) {
   for (auto _ : state) {
     auto parsed = parse_type(text, kColumnByteLimit);
@@ -37,6 +60,7 @@
     benchmark::DoNotOptimize(parsed.ok());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (!refused) report_memory(state, text);
 }
 
 // Arguments: nesting depth, text length in bytes.
@@ -55,7 +79,8 @@
 }
 
 // A Tuple of `length` bytes whose elements are all `element`: the most nodes a name of that length
-// makes. At 16 MiB each is refused once its nodes need more than a column may hold.
+// makes. At 16 MiB each is refused once its nodes need more than a column may hold; up to 256 KiB
+// each fits with room to spare.
 std::string wide_tuple(std::string_view element, int64_t length) {
   std::string text = "Tuple(";
   text.reserve(static_cast<size_t>(length));
@@ -68,9 +93,17 @@
   return text;
 }
 
+// The elements of the wide Tuples; the first argument of their benchmarks is an index into it.
+constexpr std::string_view kWideElements[] = {"UInt8", "a", "Tuple(a)"};
+
+// Wide names that a column may not hold: the cost of refusing them.
 void BM_TypeNameWideTuple(benchmark::State& state) {
-  static constexpr std::string_view kElements[] = {"UInt8", "a", "Tuple(a)"};
-  run(state, wide_tuple(kElements[state.range(0)], state.range(1)), true);
+  run(state, wide_tuple(kWideElements[state.range(0)], state.range(1)), true);
+}
+
+// Wide names that a column may hold: the cost of building their nodes, in time and memory.
+void BM_TypeNameWideTupleHeld(benchmark::State& state) {
+  run(state, wide_tuple(kWideElements[state.range(0)], state.range(1)));
 }
 
 // A type name of the usual size, for the cost of a parse when nothing is long.
@@ -81,7 +114,11 @@
 BENCHMARK(BM_TypeNameUsual);
 BENCHMARK(BM_TypeNameNestedTuple)->Apply(depths);
 BENCHMARK(BM_TypeNameNestedMapKey)->Apply(depths);
-// Arguments: the element (UInt8, a single letter, a one-element Tuple), text length in bytes.
+// Arguments of both: the element (UInt8, a single letter, a one-element Tuple), text length in
+// bytes.
+BENCHMARK(BM_TypeNameWideTupleHeld)
+    ->ArgsProduct({{0, 1, 2}, {int64_t{4} << 10, int64_t{32} << 10, int64_t{256} << 10}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeNameWideTuple)
     ->ArgsProduct({{0, 1, 2}, {int64_t{16} << 20}})
     ->Unit(benchmark::kMillisecond);
